The year-of-depreciation test checks most assets in only one to four months of 2026, the annual sum of only four of them, and January 2027 for three. A wrong write-off in a month nobody picked, such as a quarterly asset written off in May or a car's December instalment left unbalanced, would pass. The test should hold every asset to what the act gives in all twelve months, zero months included, to its annual sum, and to its first month of 2027. A month left without an expected figure should fail the test.

The expected write-offs sit in `kOdpisy`, where each row names an asset, one month, the write-off as the run lists it and, for some rows, the tax-cost part. The test loops over those rows and compares only the months they name. The number of rows differs by asset: S/1, S/2, S/3, S/4 and P/1 have one row each, Z/2 has four, and the others have two or three.

The lists of all twelve runs are already kept in `listy`, so the test pays for a whole year of runs and then looks at a small part of what they print. The gap is only in the expectations, and closing it needs no further run.

K/1, the quarterly asset, shows the weakness well. Its present rows are January at 0,00 and March and December at 300,00. If the run listed 300,00 in May and nothing in June, none of these rows would notice. The annual sums would not notice either, because `roczne` holds only L/2, L/3, Z/2 and Z/3. With the new rows, months 4 to 5 expect 0,00 and month 6 expects 300,00, so both May and June fail, each named in the trace.

S/1 shows another side of it. Today only January is compared, at 3 333,33. The annual amount is 20 % of 200 000, which is 40 000, and eleven instalments of 3 333,33 make 36 666,63. December must therefore be 3 333,37. A program that listed 3 333,33 in December would pass the present table and leave the year four grosze short. Under the new table it fails on the December row and again on the annual sum.

I considered simply adding more single-month rows. Fifteen assets over twelve months would need 180 of them, most repeating the one above, and the reader would lose the link between a figure and its article. In nearly all these cases the act gives one amount for a stretch of months, so I let a row hold for a range from `pierwszy` to `ostatni`, both included. P/1 and D/1 then take one row each, and K/1, whose amount changes most often, takes eight.

A table of ranges can still have a hole, and a hole would bring back the silent gap I want to remove. So the loop no longer walks the rows. It walks the assets from `srodki()` and the months from 1 to 12, and asks `rokWedlugWierszy` for the row of each month. A month with no row stops the test at the `ASSERT_NE`, and a month claimed by two rows fails inside the helper. A mistyped asset number in a row is caught as well, because the real asset is then left without that month.

The zero months deserve rows of their own. `zListy` gives "0,00" when the run lists no write-off for an asset, so a zero row accepts either an absent line or a listed zero. That fits the act, which says only that nothing is written off. It matters most for L/1 before April, for the seasonal assets outside May to September, for Z/1 after its sale in May and for J/1 after its single write-off in March.

The balancing instalments need care. L/2 and L/3 already show the rule: the last month takes what the rounded instalments leave. S/2 and S/3 are written off from March, so their year has ten months, and ten twelfths of 40 000 is 33 333,33. Nine instalments of 3 333,33 make 29 999,97, which leaves 3 333,36 for December. S/4 has no remainder, since 60 000 over twelve months is exactly 5 000,00.

I keep the tax-cost checks exactly where they are today. The rows that carry a `koszty` figure now begin in the months they name at present: April for L/1, January for S/1 and P/1, and March for S/2, S/3 and S/4. The part is compared in the first month of its row, so the statement is still fetched for three months and cached in `zestawienia`. Checking it in every month would add a command for each further month, and the limit's share does not depend on the month. The balancing rows carry `nullptr`.

Once every month is compared, the annual sums may look redundant, but I want them for all fifteen assets. They are worked from the rate and the number of months rather than from the instalments, so they check the table's own arithmetic too. L/1 gives nine twelfths of 1 200, which is 900.00. Z/1 gives five twelfths of 2 400, which is 1000.00. Z/3 stays at 2000.00, because only five of its twelve parts fall in the season.

The first month of 2027 is the last thin place. Only L/2, D/1 and Z/1 are looked at there, so an opening balance that lost the season, the frequency or the finished write-off of another asset would go unseen. The straight-line monthly assets should go on at their 2026 instalment: 100,00 for L/1, 116,67 for L/3, 3 333,33 for the three cars of 200 000, 5 000,00 for S/4 and 400,00 for P/1.

The others should list nothing that January. K/1 waits for the end of the quarter, R/1 for December, and Z/2 and Z/3 for May. J/1 is fully written off and Z/1 is sold. D/1 keeps its present 240,00, which the comment above it derives from the 7 200 left. I put all fifteen into one map and compare them in a loop, so the three present checks stay with the same values.

No existing expectation is weakened. Every single-month figure in the old rows falls inside one of the new ranges with the same amount, including 1 666,63 for L/2 and 116,63 for L/3 in December. The four sums already present keep their values. The runs, the refusal of a second December run, the reversal and the opening of the next year do not need to change for this.

What the test should pin down is therefore the whole grid of asset and month, with the trace naming both when a cell is wrong. The comment at the top of the file says what the year checks, so I have it mention every month. The struct's comments must also say that `odpis` holds for each month of the range while `koszty` belongs to the first one, since that difference is easy to miss when someone adds an asset.

@@ -1,6 +1,7 @@
 // A year of depreciation through the command line, as a bookkeeper runs it,
 // each figure worked by hand from the act (ustawa o PIT; the articles quoted
-// by the rows): the write-offs of each method, frequency and kind of asset,
+// by the rows): the write-offs of each method, frequency and kind of asset
+// in every month of the year,
 // their tax-cost part, a liquidation in the month, the year's sums, the
 // second run refused, the reversal and the run again giving the same tables,
 // and the next year's opening balance going on from them.
@@ -70,63 +71,88 @@
 
 struct Odpis {
   const char* nr;
-  int miesiac;
-  const char* odpis;   // as the run lists it
-  const char* koszty;  // the statement's tax-cost part; nullptr: not checked
+  int pierwszy, ostatni;  // the months the row holds for, both included
+  const char* odpis;      // as the run lists it in each of them
+  const char* koszty;     // the statement's tax-cost part in the first of them; nullptr: not checked
 };
 
-// Each row worked from the article its comment quotes.
+// Each row worked from the article its comment quotes. An asset's rows make
+// up its whole year: the months in which it writes off nothing have a row too.
 const Odpis kOdpisy[] = {
     // Art. 22h ust. 1 pkt 1: "odpisów amortyzacyjnych dokonuje się ... począwszy od pierwszego miesiąca następującego
     // po miesiącu, w którym ten środek ... wprowadzono do ewidencji"; art. 22i ust. 1: 10 % a year of 12 000 zł.
-    {"L/1", 3, "0,00", nullptr},
-    {"L/1", 4, "100,00", "100,00"},
-    {"L/1", 12, "100,00", nullptr},
+    {"L/1", 1, 3, "0,00", nullptr},
+    {"L/1", 4, 12, "100,00", "100,00"},
     // Art. 22i ust. 1 and art. 22h ust. 4 ("w równych ratach co miesiąc"): 40 % of 50 000 zł is 20 000 zł a year;
     // eleven instalments of 1 666,67 leave 1 666,63 for December. 14 % of 10 000 zł: 1 400 zł, December 116,63.
-    {"L/2", 1, "1 666,67", nullptr},
-    {"L/2", 11, "1 666,67", nullptr},
-    {"L/2", 12, "1 666,63", nullptr},
-    {"L/3", 1, "116,67", nullptr},
-    {"L/3", 12, "116,63", nullptr},
+    {"L/2", 1, 11, "1 666,67", nullptr},
+    {"L/2", 12, 12, "1 666,63", nullptr},
+    {"L/3", 1, 11, "116,67", nullptr},
+    {"L/3", 12, 12, "116,63", nullptr},
     // Art. 22k ust. 1: the rate raised by a coefficient not above 2,0 on the value less the write-offs, 12 000 × 40 %.
-    {"D/1", 1, "400,00", nullptr},
-    {"D/1", 12, "400,00", nullptr},
+    {"D/1", 1, 12, "400,00", nullptr},
     // Art. 22h ust. 4: "w równych ratach co kwartał albo jednorazowo na koniec roku podatkowego".
-    {"K/1", 1, "0,00", nullptr},
-    {"K/1", 3, "300,00", nullptr},
-    {"K/1", 12, "300,00", nullptr},
-    {"R/1", 11, "0,00", nullptr},
-    {"R/1", 12, "1 200,00", nullptr},
+    {"K/1", 1, 2, "0,00", nullptr},
+    {"K/1", 3, 3, "300,00", nullptr},
+    {"K/1", 4, 5, "0,00", nullptr},
+    {"K/1", 6, 6, "300,00", nullptr},
+    {"K/1", 7, 8, "0,00", nullptr},
+    {"K/1", 9, 9, "300,00", nullptr},
+    {"K/1", 10, 11, "0,00", nullptr},
+    {"K/1", 12, 12, "300,00", nullptr},
+    {"R/1", 1, 11, "0,00", nullptr},
+    {"R/1", 12, 12, "1 200,00", nullptr},
     // Art. 23 ust. 1 pkt 4: write-offs are no cost "w części ustalonej od wartości samochodu przewyższającej" the limit:
     // 150 000 zł for a car entered before 2026 (lit. b in that wording); for one entered from 2026 100 000 zł from
     // 50 g CO2/km (lit. c), 150 000 zł below (lit. b), 225 000 zł electric (lit. a). 20 % of 200 000 zł a month is
     // 3 333,33: 2 500,00 of it (150/200), 1 666,67 (100/200); 5 000,00 of an electric car of 300 000 zł, 3 750,00.
-    {"S/1", 1, "3 333,33", "2 500,00"},
-    {"S/2", 3, "3 333,33", "1 666,67"},
-    {"S/3", 3, "3 333,33", "2 500,00"},
-    {"S/4", 3, "5 000,00", "3 750,00"},
+    // December takes what the instalments leave: 40 000 − 11 × 3 333,33 = 3 333,37, and of the ten months from March
+    // 33 333,33 − 9 × 3 333,33 = 3 333,36.
+    {"S/1", 1, 11, "3 333,33", "2 500,00"},
+    {"S/1", 12, 12, "3 333,37", nullptr},
+    {"S/2", 1, 2, "0,00", nullptr},
+    {"S/2", 3, 11, "3 333,33", "1 666,67"},
+    {"S/2", 12, 12, "3 333,36", nullptr},
+    {"S/3", 1, 2, "0,00", nullptr},
+    {"S/3", 3, 11, "3 333,33", "2 500,00"},
+    {"S/3", 12, 12, "3 333,36", nullptr},
+    {"S/4", 1, 2, "0,00", nullptr},
+    {"S/4", 3, 12, "5 000,00", "3 750,00"},
     // The share of the write-off kept on the card for the part of the asset used for the business: 75 % of 400,00.
-    {"P/1", 1, "400,00", "300,00"},
+    {"P/1", 1, 12, "400,00", "300,00"},
     // Art. 22h ust. 1 pkt 1: up to the month "w którym ... zbyto", that month included; sold on 20 May.
-    {"Z/1", 5, "200,00", nullptr},
-    {"Z/1", 6, "0,00", nullptr},
+    {"Z/1", 1, 5, "200,00", nullptr},
+    {"Z/1", 6, 12, "0,00", nullptr},
     // Art. 22h ust. 1 pkt 3: "od używanych sezonowo środków trwałych ... odpisów amortyzacyjnych dokonuje się w okresie
     // ich wykorzystywania; w tym przypadku wysokość odpisu miesięcznego ustala się przez podzielenie rocznej kwoty
     // odpisów amortyzacyjnych przez liczbę miesięcy w sezonie albo przez 12 miesięcy w roku": 4 800 zł a year over
     // five months, 960,00, or over twelve, 400,00, both only in May to September.
-    {"Z/2", 4, "0,00", nullptr},
-    {"Z/2", 5, "960,00", nullptr},
-    {"Z/2", 9, "960,00", nullptr},
-    {"Z/2", 10, "0,00", nullptr},
-    {"Z/3", 5, "400,00", nullptr},
-    {"Z/3", 9, "400,00", nullptr},
-    {"Z/3", 10, "0,00", nullptr},
+    {"Z/2", 1, 4, "0,00", nullptr},
+    {"Z/2", 5, 9, "960,00", nullptr},
+    {"Z/2", 10, 12, "0,00", nullptr},
+    {"Z/3", 1, 4, "0,00", nullptr},
+    {"Z/3", 5, 9, "400,00", nullptr},
+    {"Z/3", 10, 12, "0,00", nullptr},
     // Art. 22f ust. 3 with art. 22d ust. 1: a value not above 10 000 zł written off at once "w miesiącu oddania do
     // używania lub w miesiącu następnym".
-    {"J/1", 3, "10 000,00", nullptr},
-    {"J/1", 4, "0,00", nullptr},
+    {"J/1", 1, 2, "0,00", nullptr},
+    {"J/1", 3, 3, "10 000,00", nullptr},
+    {"J/1", 4, 12, "0,00", nullptr},
 };
+
+// The row of each month of an asset's year, January first; nullptr for a
+// month no row holds. Two rows for one month are a fault of the table.
+std::vector<const Odpis*> rokWedlugWierszy(const std::string& nr) {
+  std::vector<const Odpis*> rok(12, nullptr);
+  for (const auto& o : kOdpisy) {
+    if (o.nr != nr) continue;
+    for (int m = o.pierwszy; m <= o.ostatni; ++m) {
+      EXPECT_EQ(rok.at(m - 1), nullptr) << nr << " " << m;
+      rok.at(m - 1) = &o;
+    }
+  }
+  return rok;
+}
 
 // The write-off of an asset as the run lists it ("0,00" when it lists none).
 std::string zListy(const std::string& lista, const std::string& nr) {
@@ -394,14 +420,25 @@
               std::string::npos)
         << t;
   }
-  for (const auto& o : kOdpisy) {
-    EXPECT_EQ(zListy(listy[o.miesiac], o.nr), o.odpis) << o.nr << " " << o.miesiac;
-    if (!o.koszty) continue;
-    if (!zestawienia.count(o.miesiac)) zestawienia[o.miesiac] = polecenie({"srodki", "zestawienie", "--miesiac", std::to_string(o.miesiac)}).out;
-    EXPECT_EQ(kosztyZZestawienia(zestawienia[o.miesiac], o.nr), o.koszty) << o.nr << " " << o.miesiac;
-  }
-  // A year's write-offs are its annual amount (art. 22i ust. 1), two fifths of a seasonal one on the year's scale.
-  const std::map<std::string, std::string> roczne = {{"L/2", "20000.00"}, {"L/3", "1400.00"}, {"Z/2", "4800.00"}, {"Z/3", "2000.00"}};
+  for (const auto& s : srodki()) {
+    const std::vector<const Odpis*> rok = rokWedlugWierszy(s.nr);
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(s.nr + " " + std::to_string(m));
+      const Odpis* o = rok[m - 1];
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(zListy(listy[m], s.nr), o->odpis);
+      if (!o->koszty || m != o->pierwszy) continue;
+      if (!zestawienia.count(m)) zestawienia[m] = polecenie({"srodki", "zestawienie", "--miesiac", std::to_string(m)}).out;
+      EXPECT_EQ(kosztyZZestawienia(zestawienia[m], s.nr), o->koszty);
+    }
+  }
+  // A year's write-offs are its annual amount (art. 22i ust. 1), or its twelfths for the months written off: nine of
+  // L/1, ten of S/2, S/3 and S/4, five of Z/1 and of Z/3, the seasonal one on the year's scale.
+  const std::map<std::string, std::string> roczne = {
+      {"L/1", "900.00"},   {"L/2", "20000.00"}, {"L/3", "1400.00"},  {"D/1", "4800.00"},  {"K/1", "1200.00"},
+      {"R/1", "1200.00"},  {"S/1", "40000.00"}, {"S/2", "33333.33"}, {"S/3", "33333.33"}, {"S/4", "50000.00"},
+      {"P/1", "4800.00"},  {"Z/1", "1000.00"},  {"Z/2", "4800.00"},  {"Z/3", "2000.00"},  {"J/1", "10000.00"},
+  };
   for (const auto& [nr, suma] : roczne) {
     Liczba s;
     for (auto& [m, l] : listy) s += Liczba::z(StrTran(StrTran(zListy(l, nr), " ", ""), ",", "."));
@@ -430,9 +467,14 @@
   ASSERT_EQ(w.kod, 0) << w.err;
   // 50 000 − 20 000 left: still 1 666,67 a month. Degressive: (12 000 − 4 800) × 40 % = 2 880 zł a year is above
   // the straight line's 2 400 zł (art. 22k ust. 1), so 240,00 a month. Sold in 2026: not carried over.
-  EXPECT_EQ(zListy(w.out, "L/2"), "1 666,67");
-  EXPECT_EQ(zListy(w.out, "D/1"), "240,00");
-  EXPECT_EQ(zListy(w.out, "Z/1"), "0,00");
+  // The other straight-line assets keep their instalment. Nothing in January: the quarterly and the yearly one, the
+  // seasonal ones, and J/1, written off whole in 2026.
+  const std::map<std::string, std::string> styczen = {
+      {"L/1", "100,00"},   {"L/2", "1 666,67"}, {"L/3", "116,67"},   {"D/1", "240,00"},   {"K/1", "0,00"},
+      {"R/1", "0,00"},     {"S/1", "3 333,33"}, {"S/2", "3 333,33"}, {"S/3", "3 333,33"}, {"S/4", "5 000,00"},
+      {"P/1", "400,00"},   {"Z/1", "0,00"},     {"Z/2", "0,00"},     {"Z/3", "0,00"},     {"J/1", "0,00"},
+  };
+  for (const auto& [nr, odpis] : styczen) EXPECT_EQ(zListy(w.out, nr), odpis) << nr;
 }
 
 // A passenger car of 200 000 zł, above the 150 000 zł limit (art. 23 ust. 1
